A waiting SendStream on a connection that is still connecting does not notice when the connect fails. It blocks the calling thread for the full ten-second limit and then posts a send time-out, although the real reason, such as a refused port, is known much earlier. Such a send should return 0 as soon as the connect fails, and the posted error should be the connect's own, marked as a connect failure. A connect that succeeds in time, a connect that stays undecided for ten seconds, and waiting sends on opened connections should behave as they do now.

A waiting send on a connection that has not opened takes one of two routes in QueueAndSend. A message is turned away with 0 before it is queued, because of the test on kSubKindMessage, opened and wait. A stream passes that test, is queued, and goes on to Flush with wait set. So the case that matters here is SendStream with wait on a pending connect.

In FlushWaiting that stream reaches a select call that watches the socket for writability only, with a limit of kWaitedSendTimeoutSeconds, which is 10. The comment in Flush explains the intention: a waiting flush waits for writability, which comes with the connect. That holds when the connect succeeds. When it fails, Winsock does not mark the socket writable. It reports the failure in the third descriptor set of select, the exceptional one, and the present call passes nullptr there.

As a result, the failure goes unseen and select runs to its limit. Take a connect that is refused two seconds after the wait begins. Under the present lines select returns 0 after ten seconds, PostSendError gets kEventWrite and kErrTimedOut, which is 10060, and the function returns 0. Eight of those seconds are wasted, and the class is documented as living on the user-interface thread, so the program's windows are frozen for that time. The posted error is also misleading, since nothing timed out.

With the new lines, the same connect ends the wait at about two seconds. PostSendError gets kEventConnect, which is 16, and the error that SO_ERROR holds, normally 10061 for a refusal. The caller still gets 0, so code that tests the result needs no change. It only gets the answer sooner.

I move the wait into a helper in the unnamed namespace, WaitUntilWritable, which returns the event code and the error to report, with error 0 meaning that the socket is writable. The class declaration cannot gain a member without touching its header, and the helper needs nothing from the class beyond the socket and a flag for a pending connect. FlushWaiting then has a single failure branch instead of separate ones for the time-out and the select error, and both of those keep kEventWrite and their present error values.

A shorter limit for connecting sockets would be simpler, but it would cut off slow connects that succeed today and would still report the wrong reason. Polling in small slices would add wake-ups and still need a way to recognise the failure. Asking select for the failure directly avoids both drawbacks.

The exceptional set has a second meaning: it is also signalled for urgent data on a connected socket. The recorded state can lag behind the socket, because the window may not yet have read the notice that the connect is over. I therefore do not treat the exceptional set alone as a failure. The socket must also have no peer according to getpeername. If it does have a peer and is not yet writable, the helper stops watching the exceptional set and waits for writability alone, so pending urgent data cannot make the loop spin.

SendIfConnected already uses getpeername to tell a completed connect from a pending one. I put that check into HasPeer and use it in both places, so the file has one definition of being connected. The early return in SendIfConnected keeps its meaning: no peer, no send.

The reason comes from getsockopt with SO_ERROR. If that call fails or yields 0 even though the exceptional set and the missing peer both indicate a failed connect, I report kErrNotConnected. Falling back to the wait would bring the ten-second block back for a connect that is known to be dead. The posted error should also never be 0, because the helper uses 0 for success.

I choose kEventConnect over kEventWrite for this failure because the close report is selected from the state, the event code and the error. The window probably receives its own connect notice with the same error, so the two should agree whichever is handled first. It still has to be checked that the handler of the send error passes the event code on unchanged and ignores a block whose connection has already been reported.

The exceptional set is only watched while the state is kStateConnecting, and only until the socket has been writable once in this flush. After that the connect is over, and later rounds wait exactly as they do now. For example, if 100000 bytes are queued on an opened connection and send takes everything it is offered, the steps are 81920 and 18080 bytes under the present lines and under the new ones. A connect that neither succeeds nor fails within ten seconds still ends with kEventWrite and 10060, because the limit applies to both sets together.

A test should start a connect to a closed local port, call SendStream with wait at once, and check that it returns 0 well before ten seconds and that the connection is then reported as a failed connect rather than a send time-out. A second test should do the same against a listening port and check that the stream arrives complete. For an undecided connect, a test should still see the time-out after the full limit. The comments at the top of the file, in QueueAndSend and in Flush describe what a waiting send waits for, so they need to mention the failing connect as well.

@@ -1,5 +1,6 @@
 // The socket window's sending half: frames queued per connection, flushed at once or, with
-// wait, in blocking steps of at most 81920 bytes.
+// wait, in blocking steps of at most 81920 bytes. A waiting flush that meets a connect still
+// pending ends as soon as that connect fails, and reports the connect's error.
 #include "container/clientsocket/ksmp_socket_wnd.h"
 
 #include <algorithm>
@@ -16,6 +17,51 @@
 constexpr std::size_t kSendGrowthSlack = 163848;
 constexpr std::size_t kWaitedSendStep = 81920;
 constexpr int kWaitedSendTimeoutSeconds = 10;
+
+// How a wait for a writable socket ended: error 0 when it is writable, else the event code and
+// the error to report.
+struct WriteWait {
+    int eventCode;
+    int error;
+};
+
+// Whether the socket is connected: neither a pending connect nor a failed one has a peer.
+bool HasPeer(SOCKET socket)
+{
+    sockaddr_in peer{};
+    int size = sizeof peer;
+    return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Why the connect of a socket failed; never 0.
+int ConnectError(SOCKET socket)
+{
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error == 0)
+        return ksmp::kErrNotConnected;
+    return error;
+}
+
+// A failed connect never makes its socket writable: select tells of it in the exceptional set,
+// which is watched while connecting.
+WriteWait WaitUntilWritable(SOCKET socket, bool connecting)
+{
+    for (;;) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(socket, &writable);
+        fd_set exceptional = writable;
+        timeval limit{kWaitedSendTimeoutSeconds, 0};
+        const int ready = select(0, nullptr, &writable, connecting ? &exceptional : nullptr, &limit);
+        if (ready == 0) return {ksmp::kEventWrite, ksmp::kErrTimedOut};
+        if (ready == SOCKET_ERROR) return {ksmp::kEventWrite, WSAGetLastError()};
+        if (connecting && FD_ISSET(socket, &exceptional) && !HasPeer(socket))
+            return {ksmp::kEventConnect, ConnectError(socket)};
+        if (FD_ISSET(socket, &writable)) return {ksmp::kEventWrite, 0};
+        connecting = false;  // connected, with urgent data waiting: only writability matters now
+    }
+}
 }  // namespace
 
 int CKSMPSocketWnd::SendSocket(unsigned socketId, CKSMPParser* message, int wait)
@@ -44,7 +90,8 @@
     if (subKind == ksmp::kSubKindMessage && !opened && wait) return 0;
     if (!QueueFrame(*connection, ksmp::kKindData, subKind, bytes, static_cast<std::size_t>(length))) return 0;
     // Without wait a frame waits for the connection to open, and the first write notice sends
-    // it, unless the connect is already over.
+    // it, unless the connect is already over. With wait only a stream gets here before that: it
+    // waits for the connect, and no longer once the connect has failed.
     if (!wait && !opened) SendIfConnected(connection);
     return Flush(connection, wait != 0, false);
 }
@@ -73,7 +120,7 @@
     // Windows refuses a send while the connect is pending ("not connected"), which would lose
     // the frames and end the connection as if closed normally. What is queued goes out with the
     // write notice that opens the connection; a waiting flush waits for writability, which
-    // comes with the connect.
+    // comes with the connect, or for the connect to fail.
     if (!wait && connection->state < ksmp::kStateOpened) return 1;
     const int result = wait ? FlushWaiting(connection, quiet) : FlushNow(connection, quiet);
     if (result && connection->socket && connection->state >= ksmp::kStateOpened)
@@ -87,9 +134,7 @@
     // reads the notices that open the connection, which come afterwards as always. Only a socket
     // that has its peer is sent on: a pending connect refuses sends.
     if (!connection->socket || connection->state >= ksmp::kStateOpened) return;
-    sockaddr_in peer{};
-    int size = sizeof peer;
-    if (getpeername(connection->socket.get(), reinterpret_cast<sockaddr*>(&peer), &size) != 0) return;
+    if (!HasPeer(connection->socket.get())) return;
     const std::size_t queued = connection->Queued();
     FlushNow(connection, true, true);
     if (connection->Queued() < queued) connection->sentBeforeOpen = true;
@@ -129,20 +174,14 @@
 int CKSMPSocketWnd::FlushWaiting(const ConnectionPtr& connection, bool quiet)
 {
     ksmp::SocketConnection& c = *connection;
+    bool connecting = c.state == ksmp::kStateConnecting;
     while (c.socket && c.Queued() > 0) {
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(c.socket.get(), &writable);
-        timeval limit{kWaitedSendTimeoutSeconds, 0};
-        const int ready = select(0, nullptr, &writable, nullptr, &limit);
-        if (ready == 0) {
-            PostSendError(c, ksmp::kEventWrite, ksmp::kErrTimedOut);
+        const WriteWait ended = WaitUntilWritable(c.socket.get(), connecting);
+        if (ended.error != 0) {
+            PostSendError(c, ended.eventCode, ended.error);
             return 0;
         }
-        if (ready == SOCKET_ERROR) {
-            PostSendError(c, ksmp::kEventWrite, WSAGetLastError());
-            return 0;
-        }
+        connecting = false;  // a writable socket has its connect behind it
         const int chunk = static_cast<int>(std::min(c.Queued(), kWaitedSendStep));
         const int sent = SendOnSocket(c.socket.get(), c.send.data() + c.sendStart, chunk);
         c.lastActivity = Now();
